Once the program is on its way out, a signal should be able to end it if it hangs. Today only a second signal of the same kind does that. Ctrl+C after a SIGTERM that got stuck does nothing the first time, and neither does the first SIGTERM after the session manager's quit, EndProcessWithin or EndWindowLayer.

Once the way out has lasted five seconds, SIGTERM, SIGHUP or SIGINT should end the process at once, whichever came before. Different signals arriving close together must still allow an orderly exit, and a repeat of the same signal must keep working immediately.

The signal setup relies on SA_RESETHAND. The first signal of a kind runs OnEndOfSessionSignal, and the system then puts the default action back for that kind, so a repeat ends the process. The comment there gives the purpose: a program stuck on its way out can still be ended. The reset works per signal number, however, so each of SIGTERM, SIGHUP and SIGINT has its own free first use.

The handler ignores its argument and always does the same thing: it writes one byte to endOfSessionPipe for the GUI thread to read. That is right for the first request. It does not help when the GUI thread is already stuck, because the byte only asks again for something that has already been asked. The comment on PostQuitMessageAtEndOfSession in Win.h says that a second such signal ends the process at once, and someone reading it would expect Ctrl+C after a SIGTERM to count.

Take a SIGTERM when the monotonic clock reads 1000 ms, a program that then hangs, and a SIGINT at 9000 ms. Under the present lines the SIGINT finds its handler still installed, writes a byte and returns, and the program goes on hanging until a further signal repeats one of the two kinds. With the new lines the way out is marked as begun at 1000, the SIGINT sees 8000 ms elapsed, which is at least 5000, and the process ends.

The obvious short solution is to reset all three handlers as soon as the first signal arrives. I reject it because different signals can belong to one request: a service manager or a closing terminal may send SIGTERM and SIGHUP almost together. With every handler reset, the second of that pair would kill the program before it had begun to leave in order. The existing comment says "of the same kind", which is probably there for this reason.

So elapsed time has to decide. If SIGTERM comes at 1000 ms and SIGHUP at 1020 ms, the difference is 20 ms, the handler writes its byte as it does now, and the orderly exit continues. I choose 5000 ms as the grace. It is far longer than the gap within such a pair, and still short enough that a person waiting at a terminal gets an answer. The comparison is inclusive, so a signal at exactly 5000 ms ends the process.

The state is one atomic holding the time at which the way out began, with -1 meaning that it has not. A compare-and-exchange stores the time only if none is there, so later requests do not push the start forward. That matters: if every signal restarted the clock, an impatient user could keep extending the grace. Should two threads run the handler at once, one of them stores its time and the other measures a difference near zero, possibly slightly negative, which still counts as the same request.

All of this runs inside a signal handler, which limits what I can call. POSIX lists clock_gettime and raise as async-signal-safe, and a lock-free atomic is allowed as well. I assert the lock-freedom at compile time instead of assuming it. EndProcessWithin uses std::chrono::steady_clock, but the standard makes no such promise for it, so I read the clock directly here. CLOCK_MONOTONIC is also unaffected by someone setting the wall clock during the exit.

To end the process I raise the same signal again from the handler. SA_RESETHAND has already restored the default action, and the signal stays blocked while its handler runs, so the raised one becomes pending and takes effect on return. The parent then sees a process that died of that signal, exactly as with a repeat of the same kind. Calling _exit would need an invented exit code and would hide the cause. I also leave out a message on standard error, since a write to a blocked pipe could hold up the very step that must not hang.

Signals are not the only way in. CQuitEventFilter turns the session manager's quit into the quit message, and if the program hangs after that, the first SIGTERM today only writes another byte. The filter should therefore mark the way out as begun too. A SIGTERM two seconds after that quit is still treated as part of the same ending, while one eight seconds after it ends the process.

The same reasoning covers EndProcessWithin and Shutdown. Whoever calls EndProcessWithin has declared that the process is ending, so that call marks the start even when its own deadline is much later. It may run on any thread, which the atomic allows. Shutdown marks the start before it destroys the windows. After it finishes there is probably no notifier left to read the pipe, so a byte written then would reach nobody, and a signal that ends the process after the grace is more useful than one that disappears.

Shutdown brings one complication. A test process can end a window layer and later call QuitAtEndOfSession for the first time. The mark left by that earlier Shutdown could then be many seconds old, and the first signal would kill a program that is running normally. I clear the mark just before the handlers are installed, because whatever was noted until then says nothing about the run that starts there. Before that point our handler is not installed, so no signal can have consulted the old value.

Some behaviour has to stay as it is. A repeat of the same kind still ends the process immediately, without any grace, because sa_flags does not change. A first signal with no way out under way still writes the byte, and errno is still saved and restored around everything the handler does. EndProcessWithin keeps its rule that the earliest deadline wins, since the mark is taken before that logic and does not touch it.

The cost is that a slow but healthy exit can be cut short. If leaving takes more than five seconds and a signal of a new kind arrives during it, the process now ends where it previously carried on. I accept that, because the same program would already end on a repeated SIGTERM after one millisecond, and a signal sent that late most likely means that someone wants the process gone. The comment at the signal setup has to state both rules, so that the grace does not look accidental.

A test should use a child process, since success means dying by a signal. The child sets up the handlers and never runs its loop; the parent sends SIGTERM, waits a little over five seconds, sends SIGINT, and checks that the child was terminated by SIGINT. A second case sends SIGTERM and SIGHUP back to back and checks that the child survives and gets its quit message. A third sends the quit event first and a single SIGTERM after the grace. A quick check that two SIGTERMs end the child without a wait protects the old promise.

@@ -13,12 +13,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,37 @@
 // The signal handler writes one byte here; the GUI thread reads the other end.
 int endOfSessionPipe[2] = {-1, -1};
 
+// When the process began its way out, in milliseconds of the monotonic clock:
+// at the first signal, the session manager's quit, EndProcessWithin or
+// Shutdown, whichever came first. The signal handler reads and sets it on
+// whatever thread the signal interrupted, so it must not take a lock.
+constexpr std::int64_t kNotOnTheWayOut = -1;
+std::atomic<std::int64_t> wayOutBegunAt{kNotOnTheWayOut};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that comes sooner than this after the way out began belongs to the
+// same request; one that comes later finds a program that is stuck.
+constexpr std::int64_t kWayOutGraceMilliseconds = 5000;
+
+// Async-signal-safe, which std::chrono's clocks do not promise to be.
+std::int64_t MonotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the way out has begun, unless it had already, and answers for
+// how many milliseconds it has lasted. Any thread; async-signal-safe.
+std::int64_t NoteWayOut()
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t begun = kNotOnTheWayOut;
+    if (wayOutBegunAt.compare_exchange_strong(begun, now))
+        return 0;
+    return now - begun;
+}
+
 // Turns the session manager's quit (a QEvent::Quit sent to the application)
 // into the quit message, before Qt would close the windows on its own.
 class CQuitEventFilter : public QObject
@@ -52,6 +85,7 @@
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
         {
+            NoteWayOut();
             PostQuitMessage(0);
             return true;
         }
@@ -154,12 +188,23 @@
                      [](QWindow* window) { CNativeWindow::OnFocusWindowChanged(window); });
 }
 
-void CWinApplication::OnEndOfSessionSignal(int /*signalNumber*/)
+void CWinApplication::OnEndOfSessionSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(endOfSessionPipe[1], &byte, 1);
+    if (NoteWayOut() >= kWayOutGraceMilliseconds)
+    {
+        // The way out is stuck. SA_RESETHAND has put the default action back
+        // and the signal is blocked until this handler returns: raised again
+        // here, it ends the process then, and the parent sees which signal
+        // it was.
+        ::raise(signalNumber);
+    }
+    else
+    {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(endOfSessionPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -180,8 +225,15 @@
     });
     application->installEventFilter(new CQuitEventFilter(layerOwner));
 
+    // What was noted before, by a window layer that ended earlier in this
+    // process (a test's), says nothing about the run that starts here.
+    wayOutBegunAt.store(kNotOnTheWayOut);
+
     // A second signal of the same kind ends the process at once, as if no
     // handler were there: a program stuck on its way out can still be ended.
+    // The first signal of a kind does so only when the way out has already
+    // lasted kWayOutGraceMilliseconds: SIGTERM and SIGHUP may come together
+    // at the end of a session, and such a pair is one request.
     struct sigaction action = {};
     action.sa_handler = &CWinApplication::OnEndOfSessionSignal;
     action.sa_flags = SA_RESTART | SA_RESETHAND;
@@ -194,6 +246,9 @@
 {
     if (!OnGuiThread())
         return;
+    // From here on a signal may find nobody to read the pipe: once the grace
+    // is over, it ends the process instead.
+    NoteWayOut();
     // Owners destroy their owned windows first; a handle gone meanwhile is
     // skipped.
     std::vector<HWND> open;
@@ -240,6 +295,8 @@
 
 void EndProcessWithin(DWORD milliseconds, int exitCode)
 {
+    // The process is ending, whatever the bound: a signal need not wait for it.
+    NoteWayOut();
     CProcessDeadline& deadline = ProcessDeadline();
     const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::lock_guard lock(deadline.mutex);
